When a metamodel lookup fails, the error text is only the general wording for its number, such as "Subscript out of range". Nobody reading the message can tell which class or type was asked for, or that the metamodel itself was missing.

The class lookup by key, the application-wide lookup of a type, and the application-wide access to the metamodel should say in their error text what they were looking for. A name should be distinguishable from a number. Error numbers, sources and help details must stay the same, and errors from filling the class collection must keep their present text.

The present lookups are one- or two-liners that let whatever goes wrong pass straight through. `classByKey` hands the key to `Item` on the class collection and passes the result to `wrapperOf`. `requireApplicationMetaItem` does the same with `c`, then asks the class for `itemAt(t)`. `requireApplicationMetaModel` passes the encyclopedia's metamodel to `objectAs`. None of the three adds anything to an error, so the description a user finally reads is the one from the layer below.

That layer knows nothing of the metamodel. The collection raises 9 for a position out of range and 5 for a key it does not hold, and `objectAs` raises 91 for Nothing and 13 for an object of another class. Their standard texts are correct but say nothing about the request. The functions here are the last ones that hold both the failure and the numbers or key that led to it, so the text is best completed here.

Take `requireApplicationMetaItem(9, 1)` on a metamodel with five classes. Today the caller gets error 9 with "Subscript out of range", and the same text would come back if the class existed and the type did not. With the new lines the first case reads "Subscript out of range (metamodel class 9)". A missing type, say 400 in class 3, reads "Subscript out of range (type 400 of metamodel class 3)". The two mistakes are then easy to tell apart.

For `classByKey` with the text key `Widgets` and no such class, the error is 5, "Invalid procedure call or argument". It becomes `Invalid procedure call or argument (metamodel class "Widgets")`. The quotes matter because a key can be the text "7" as well as the number 7, and the collection treats the two differently: text is a key, a number is a position. A variant that is not text and has no text form, such as an empty one, would leave a blank after the word class, so that case gets its own wording.

I append to the existing description instead of replacing it. The general text still explains the kind of failure, and whatever a lower layer put into the description is kept. The number, source, help file and help context go through unchanged, because callers written in the VB error style may branch on the number. I use the two-argument form of `arg`, which substitutes in one pass, so a percent sign in a class name or in the original description cannot be taken for a placeholder.

The fill needs care. `MetaClasses()` may call the engine on first read, and a failure of `QXGetMetaDataMaxClass` has nothing to do with the class being looked up. Labelling it "metamodel class 2" would send the reader after the wrong thing. So both lookups fetch the collection before they enter the `try` block, and only the lookup itself is covered. I also put a comment beside the engine call, because someone tidying these functions later could easily fold the two steps together again.

The type step cannot be separated as cleanly. `itemAt(t)` may fill the class on the way, so an engine error from that fill will also carry the type and class. I accept this, because the text is still true: it names the type that was being looked up when the error came. Calling `MetaItems()` first would separate the two, but it makes an item for each type of the class, which is a high price for wording. If a fill makes a nested lookup that fails, the text may end with two bracketed places, the inner one first, and that is still readable.

For the missing metamodel, the 91 text about an object variable is the least helpful of all. It becomes "Object variable or With block variable not set (metamodel of the open encyclopedia)". I read `metaModel()` before the `try`, so an error from `requireApplicationEncyclopedia()` keeps its own text. In that case there may be no open encyclopedia at all, and a text that mentions one would be wrong.

One alternative is to put the key into the errors of `QXCollection` itself. That class is used for other collections too, and it promises to pass its errors on unchanged, so the wording would spread well beyond the metamodel and still could not say "class" or "type". Another is to check ranges up front and raise errors of our own. That would repeat the collection's rules for positions, keys and rounding, and the two could drift apart. Catching and raising again keeps one source for the rules.

Object lifetimes need a look, because these functions return references. In `requireApplicationMetaItem` the present code keeps the class alive through the `metaClass` variant while `itemAt` runs. The new code holds the `classes` pointer for the whole function, and that collection holds the class, so a refill that swaps the model's collection in the meantime does no harm. The returned item is still owned by its class, as it is today.

Successful lookups return the same objects as before. The place text is built only inside the `catch` blocks, so no string is formatted when nothing fails. That is worth having, since diagrams and symbols look up their class through `classByKey`, and so do the connection rules. Code that reads `MetaClasses()` and calls `Item` on the collection itself, as one of the browser forms does, still gets the collection's plain text, because that call does not pass through these functions.

Tests should pin the number together with the text: 9 for a class position out of range, 5 for an unknown name with the name in quotes, and 91 for an encyclopedia without a metamodel. A type out of range should name both its type and its class. One more case should make `QXGetMetaDataMaxClass` fail during `classByKey` and check that the description carries no class. Any existing test that compares a full description from these three functions still has to be checked, though tests of this kind probably look at the number.

@@ -2,6 +2,9 @@
  * Fills the class collection from the engine on first read and keeps the explicit relations that
  * definition types register along the way. Lookups by number, by key and by application-wide
  * helper go through MetaClasses(), so any of them can trigger the fill and meet its errors.
+ * classByKey and the application-wide helpers complete the text of a failed lookup with what was
+ * looked for, as in "Subscript out of range (metamodel class 9)"; the error number, source and
+ * help stay those of the error underneath.
  * InitMetaModel has to run before relations can register, because AddExplicitRelation ignores
  * items while its collection is null. RefreshUpdateStatus reads the field directly and so never
  * starts a fill.
@@ -18,15 +21,63 @@
 
 #include "platform/com/ComError.h"
 
+#include <QMetaType>
+#include <QString>
 #include <QTemporaryDir>
 
 namespace qx::main {
 
-MetaModel& requireApplicationMetaModel() { return objectAs<MetaModel>(requireApplicationEncyclopedia().metaModel()); }
+namespace {
+
+// How an error text names the class of a key: a number as it is, a name in quotes, so that the
+// name "7" and the position 7 read differently.
+QString classPlace(const QVariant& key) {
+  const QString text = key.toString();
+  if (key.metaType() == QMetaType::fromType<QString>()) return QStringLiteral("metamodel class \"%1\"").arg(text);
+  if (text.isEmpty()) return QStringLiteral("metamodel class, key neither a number nor a name");
+  return QStringLiteral("metamodel class %1").arg(text);
+}
+
+// How an error text names type t of class c.
+QString typePlace(qint32 c, qint32 t) { return QStringLiteral("type %1 of metamodel class %2").arg(t).arg(c); }
+
+// Raises a caught error again with the place in brackets after its description; everything else
+// about the error stays.
+[[noreturn]] void raiseNaming(const qx::com::ComError& e, const QString& place) {
+  qx::com::raiseError(e.number(), QStringLiteral("%1 (%2)").arg(e.description(), place), e.source(), e.helpFile(),
+                      e.helpContext());
+}
+
+// The class at position c; the collection keeps it alive.
+MetaClass& classIn(const QXCollection& classes, qint32 c) {
+  try {
+    return objectAs<MetaClass>(classes.Item(c));
+  } catch (const qx::com::ComError& e) {
+    raiseNaming(e, classPlace(c));
+  }
+}
+
+}  // namespace
+
+MetaModel& requireApplicationMetaModel() {
+  // Read outside the try: without an open encyclopedia the error keeps its own text.
+  const qx::com::ObjectRef model = requireApplicationEncyclopedia().metaModel();
+  try {
+    return objectAs<MetaModel>(model);
+  } catch (const qx::com::ComError& e) {
+    raiseNaming(e, QStringLiteral("metamodel of the open encyclopedia"));
+  }
+}
 
 MetaItem& requireApplicationMetaItem(qint32 c, qint32 t) {
-  const QVariant metaClass = requireApplicationMetaModel().MetaClasses()->Item(c);
-  return objectAs<MetaItem>(qx::com::ObjectRef(objectAs<MetaClass>(metaClass).itemAt(t)));
+  const qx::com::Ptr<QXCollection> classes = requireApplicationMetaModel().MetaClasses();
+  MetaClass& metaClass = classIn(*classes, c);
+  try {
+    // itemAt may fill the class first, so an error of that fill names the type as well.
+    return objectAs<MetaItem>(qx::com::ObjectRef(metaClass.itemAt(t)));
+  } catch (const qx::com::ComError& e) {
+    raiseNaming(e, typePlace(c, t));
+  }
 }
 
 MetaModel::MetaModel() = default;
@@ -49,6 +100,8 @@
   // A fill that stopped half-way left entries behind: start again from an empty collection,
   // so that the class at position n stays class n.
   m_colMetaClasses = qx::com::makePtr<QXCollection>();
+  // An error of the fill concerns no single lookup, so it keeps its own text: the lookups call
+  // MetaClasses() before the try block that names their class.
   // The engine call gets its argument by reference through this list; the highest class number is
   // read back from args[0] afterwards.
   QVariantList args{0};
@@ -68,7 +121,14 @@
   return m_colMetaClasses;
 }
 
-MetaClass& MetaModel::classByKey(const QVariant& key) { return wrapperOf<MetaClass>(MetaClasses()->Item(key)); }
+MetaClass& MetaModel::classByKey(const QVariant& key) {
+  const qx::com::Ptr<QXCollection> classes = MetaClasses();
+  try {
+    return wrapperOf<MetaClass>(classes->Item(key));
+  } catch (const qx::com::ComError& e) {
+    raiseNaming(e, classPlace(key));
+  }
+}
 
 qx::com::Ptr<MetaClass> MetaModel::metaClass(qint32 n) {
   const qx::com::Ptr<QXCollection> classes = MetaClasses();
